The builder behind drawingWithEveryKind checks most records only for not being refused. A record that is still waiting in an open run passes just like one that was really added, so a sample with a broken POLYLINE, INSERT or BLOCK run can look healthy. A refused ENDBLK also hides its error text. Each record should be checked for the outcome its place calls for, and each completed run for holding as many records as were sent. The sample drawing itself must stay exactly as it is, because the DXF tests build on it.

The helper make passes a list to Drawing::make and then asserts result.ok(). MakeResult::ok() is true for everything except MakeStatus::Failed, so Created, Pending, BlockDefined and even Cancelled all satisfy it. For a builder that mixes single entities with runs of records, that is a weak check. It tells me that the drawing did not object, but not that the drawing did what the record was meant to make it do.

The difference matters because Pending means that the record belongs to a sequence that is not complete yet. If a run stays open by mistake, a later record can be taken into it and still answer ok(). The entity then never reaches the drawing on its own, and the builder reports nothing. The mistake would only surface in a DXF test, as a missing or misplaced entity far from its cause.

The opposite mistake is hidden as well. Suppose integer(66, 1) were dropped from the INSERT of PCT. That insert would then be a complete entity and answer Created, which passes ok() today. Only the ATTRIB after it would probably be refused, and the failure would point at the wrong record. If the header is expected to be Pending, the failure appears at the INSERT itself.

The two ENDBLK calls have a different gap. They compare only blockName with "PCT" and "*U1". If ENDBLK were refused, the test output would probably show an empty name against "PCT" and nothing about the reason, because result.error is thrown away with the temporary. The status and the error text belong in that check too.

The simplest repair is to give make an expected status that defaults to Created. Single entities and the LTYPE and STYLE records need no change at their calls, since MakeStatus documents Created as the answer when an entity or table record was added. The comparison still streams result.error, and it stays an EXPECT, so the existing comment about later steps still running remains true.

I could stop there and write MakeStatus::Pending at every header, vertex and attribute. That would scatter the same argument over some twenty calls, and the next person to add a vertex could easily forget it. The rule follows from the shape of a run: everything before the closing record is pending, and the closing record completes it. I therefore want one helper, makeSequence, that takes a header and its members, sends them, and closes with SEQEND. Leaving out SEQEND then stops being possible at the call.

Blocks need a sibling rather than the same helper. They close with ENDBLK, they answer BlockDefined instead of Created, and they carry a name to verify. makeBlock takes the expected name separately from the header because the two differ for the anonymous block: its header says "*U" and the result must be "*U1". The comment about that number agreeing with the later insert stays beside the call.

Statuses alone do not show that the members were stored, so each helper also counts. For a sequence I start at drawing.last(), which is the main entity just completed, and walk with drawing.next(). Drawing.h documents that this walk includes sub-entities and returns a null name at the end, and that VERTEX, ATTRIB and SEQEND follow their main entity. The count must therefore be the number of members plus one for SEQEND. For a block, BlockDefinition keeps its BLOCK and ENDBLK records apart from entities, so the size of entities must equal the number of lists sent.

The polyface run gives a concrete case. It has four corners and one face, so makeSequence receives five members and expects six records after the POLYLINE. Today the same records produce seven separate ok() checks and no count at all. The insert with one attribute expects two following records, ATTRIB and SEQEND. Block PCT expects two entities, its CIRCLE and its ATTDEF, and *U1 expects one, its LINE.

The sample must not change, because DxfEzdxfTest.cpp and DxfReadTest.cpp both start from drawingWithEveryKind() and may depend on its exact content. I keep every group, value and order. The one place where I restate data is the 3-D polyline, whose loop computes i * 2.0, i * 1.0 and i + 1.0 for i from 0 to 2. Written out, those points are (0, 0, 1), (2, 1, 2) and (4, 2, 3), each still with flag 32. A small vertex helper builds the point and flag lists for this polyline and for the two meshes, with group 10 before group 70 as now.

The face record of the polyface and the vertices of the 2-D polyline do not fit that helper. The face record carries groups 71 to 74, and the first 2-D vertex carries a bulge in group 42 while the other two have no flags at all. I write those as plain lists inside the member argument. A std::vector<GroupList> accepts both forms in one braced list, so the polyface can mix four helper calls with one literal record.

Failure behaviour needs some care. If a header is refused, the helper still sends the members and the closing record, so one mistake may produce several reports. That matches how the builder works now, and the first report carries the real error. If the drawing held no entity at all, last() would be null and next() would start from the first entity, which still ends at null, so the walk finishes. For blocks I use ASSERT_NE on the definition pointer before reading its size. That leaves only makeBlock, and the remaining steps still run.

No separate test is needed, because the checks run inside every test that builds the sample. What they should pin down is the status of each record sent through these helpers, the generated name *U1, and the number of records in each run. The helpers use std::size_t, std::string and std::vector directly, so the file should include those headers itself. The opening comment should also say that runs are sent whole and checked on the way, since that is what a reader adding a new kind needs to know first.

@@ -2,13 +2,17 @@
  * Builds one sample Drawing by passing it by reference through four steps. Their order matters:
  * tables come first because later entities name the linetype, text style and application, and
  * blocks come before the inserts that refer to them. Blocks, old-style polylines and the insert
- * with attributes are sent as runs of records, opened by a header and closed by ENDBLK or SEQEND.
+ * with attributes are sent as runs of records, opened by a header and closed by ENDBLK or SEQEND;
+ * makeBlock and makeSequence send such a run whole and check each answer on the way.
  */
 #include "EveryKindDrawing.h"
 
 #include "DrawingTestSupport.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace cadhost::test {
 
@@ -16,9 +20,46 @@
 
 // EXPECT does not stop the build, so a refused record is reported with its error in the calling
 // test and the steps after it still run.
-void make(Drawing& drawing, const GroupList& list) {
+// The status is compared because ok() also holds for Pending: a record taken into a run that was
+// left open by mistake would pass for one that was added.
+void make(Drawing& drawing, const GroupList& list, MakeStatus expected = MakeStatus::Created) {
     const MakeResult result = drawing.make(list);
-    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.status, expected) << result.error;
+}
+
+// Sends a header, its members and the SEQEND that closes them. Only SEQEND completes the main
+// entity, so the records before it must all be pending.
+void makeSequence(Drawing& drawing, const GroupList& header,
+                  const std::vector<GroupList>& members) {
+    make(drawing, header, MakeStatus::Pending);
+    for (const GroupList& member : members)
+        make(drawing, member, MakeStatus::Pending);
+    make(drawing, {text(0, "SEQEND")});
+    // The main entity is now the last one; its members and SEQEND follow it, and nothing else.
+    std::size_t following = 0;
+    for (EntityName next = drawing.next(drawing.last()); next; next = drawing.next(next))
+        ++following;
+    EXPECT_EQ(following, members.size() + 1);
+}
+
+// Sends a BLOCK header, the entities of the definition and ENDBLK. The expected name is given
+// apart from the header, which may ask for a generated one.
+void makeBlock(Drawing& drawing, const std::string& expectedName, const GroupList& header,
+               const std::vector<GroupList>& entities) {
+    make(drawing, header, MakeStatus::Pending);
+    for (const GroupList& entity : entities)
+        make(drawing, entity, MakeStatus::Pending);
+    const MakeResult result = drawing.make({text(0, "ENDBLK")});
+    EXPECT_EQ(result.status, MakeStatus::BlockDefined) << result.error;
+    EXPECT_EQ(result.blockName, expectedName);
+    const BlockDefinition* block = drawing.block(expectedName);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->entities.size(), entities.size());
+}
+
+// A VERTEX with its flags in group 70.
+GroupList vertex(const Point3& p, int flags) {
+    return {text(0, "VERTEX"), Group{10, p}, integer(70, flags)};
 }
 
 void makeTables(Drawing& drawing) {
@@ -49,16 +90,14 @@
 }
 
 void makeBlocks(Drawing& drawing) {
-    make(drawing, {text(0, "BLOCK"), text(2, "PCT"), integer(70, 2), point(10, 1, 1)});
-    make(drawing, {text(0, "CIRCLE"), text(8, "0"), point(10, 1, 1), real(40, 0.5)});
-    make(drawing, {text(0, "ATTDEF"), text(8, "0"), point(10, 2.4, 1), real(40, 1.5), text(1, ""),
-                   text(3, "Point name"), text(2, "NAME")});
-    EXPECT_EQ(drawing.make({text(0, "ENDBLK")}).blockName, "PCT");
-    make(drawing, {text(0, "BLOCK"), text(2, "*U"), integer(70, 1), point(10, 0, 0)});
-    make(drawing, {text(0, "LINE"), point(10, 0, 0), point(11, 1, 1)});
+    makeBlock(drawing, "PCT", {text(0, "BLOCK"), text(2, "PCT"), integer(70, 2), point(10, 1, 1)},
+              {{text(0, "CIRCLE"), text(8, "0"), point(10, 1, 1), real(40, 0.5)},
+               {text(0, "ATTDEF"), text(8, "0"), point(10, 2.4, 1), real(40, 1.5), text(1, ""),
+                text(3, "Point name"), text(2, "NAME")}});
     // The name *U asks for a generated one. makeTexts inserts *U1 by that literal name, so the
     // number given here and the one used there must agree.
-    EXPECT_EQ(drawing.make({text(0, "ENDBLK")}).blockName, "*U1");
+    makeBlock(drawing, "*U1", {text(0, "BLOCK"), text(2, "*U"), integer(70, 1), point(10, 0, 0)},
+              {{text(0, "LINE"), point(10, 0, 0), point(11, 1, 1)}});
 }
 
 void makeCurves(Drawing& drawing) {
@@ -77,28 +116,25 @@
                    point(10, 10, 5), integer(-3, 0), text(1001, "KESTRA"), integer(1070, 7),
                    text(1002, "{"), text(1000, "note ăș"), text(1002, "}"), text(1005, "1A"),
                    real(1040, 2.5), point(1010, 1, 2, 3), Group{1071, std::int32_t{100000}}});
-    make(drawing, {text(0, "POLYLINE"), text(8, "AXES"), integer(66, 1), integer(70, 0)});
-    make(drawing, {text(0, "VERTEX"), point(10, 0, 0), real(42, 0.5)});
-    make(drawing, {text(0, "VERTEX"), point(10, 5, 0)});
-    make(drawing, {text(0, "VERTEX"), point(10, 5, 5)});
-    make(drawing, {text(0, "SEQEND")});
-    make(drawing, {text(0, "POLYLINE"), integer(70, 8)});
-    for (int i = 0; i < 3; ++i)
-        make(drawing, {text(0, "VERTEX"), point(10, i * 2.0, i * 1.0, i + 1.0), integer(70, 32)});
-    make(drawing, {text(0, "SEQEND")});
+    makeSequence(drawing, {text(0, "POLYLINE"), text(8, "AXES"), integer(66, 1), integer(70, 0)},
+                 {{text(0, "VERTEX"), point(10, 0, 0), real(42, 0.5)},
+                  {text(0, "VERTEX"), point(10, 5, 0)},
+                  {text(0, "VERTEX"), point(10, 5, 5)}});
+    makeSequence(drawing, {text(0, "POLYLINE"), integer(70, 8)},
+                 {vertex({0, 0, 1}, 32), vertex({2, 1, 2}, 32), vertex({4, 2, 3}, 32)});
     // A polyface of four corners and one face. Corners carry 192, which is 128 + 64, and the face
     // record only 128; its groups 71 to 74 name the corners by position, counted from 1.
-    make(drawing, {text(0, "POLYLINE"), integer(70, 64), integer(71, 4), integer(72, 1)});
-    for (const Point3& p : {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 0}, Point3{0, 1, 1}})
-        make(drawing, {text(0, "VERTEX"), Group{10, p}, integer(70, 192)});
-    make(drawing, {text(0, "VERTEX"), point(10, 0, 0), integer(70, 128), integer(71, 1),
-                   integer(72, 2), integer(73, 3), integer(74, 4)});
-    make(drawing, {text(0, "SEQEND")});
+    makeSequence(drawing,
+                 {text(0, "POLYLINE"), integer(70, 64), integer(71, 4), integer(72, 1)},
+                 {vertex({0, 0, 0}, 192), vertex({1, 0, 0}, 192), vertex({1, 1, 0}, 192),
+                  vertex({0, 1, 1}, 192),
+                  {text(0, "VERTEX"), point(10, 0, 0), integer(70, 128), integer(71, 1),
+                   integer(72, 2), integer(73, 3), integer(74, 4)}});
     // A mesh of 2 by 2, so exactly four vertices follow.
-    make(drawing, {text(0, "POLYLINE"), integer(70, 16), integer(71, 2), integer(72, 2)});
-    for (const Point3& p : {Point3{0, 0, 0}, Point3{0, 1, 0}, Point3{1, 0, 0}, Point3{1, 1, 1}})
-        make(drawing, {text(0, "VERTEX"), Group{10, p}, integer(70, 64)});
-    make(drawing, {text(0, "SEQEND")});
+    makeSequence(drawing,
+                 {text(0, "POLYLINE"), integer(70, 16), integer(71, 2), integer(72, 2)},
+                 {vertex({0, 0, 0}, 64), vertex({0, 1, 0}, 64), vertex({1, 0, 0}, 64),
+                  vertex({1, 1, 1}, 64)});
     make(drawing, {text(0, "3DFACE"), point(10, 0, 0, 0), point(11, 4, 0, 0), point(12, 4, 3, 1),
                    point(13, 0, 3, 1)});
     // The knot count is control points plus degree plus one: 4 + 3 + 1 = 8. Each end value stands
@@ -125,11 +161,11 @@
          {text(0, "MTEXT"), point(10, 1, 1), real(40, 1.5), real(41, 20), text(1, contents)});
     // Group 66 announces attributes, so this insert stays open for ATTRIB until SEQEND; the insert
     // of *U1 below has none and needs no SEQEND.
-    make(drawing, {text(0, "INSERT"), text(2, "PCT"), integer(66, 1), point(10, 20, 30),
-                   real(41, 2), real(42, 2), real(50, std::numbers::pi / 12)});
-    make(drawing, {text(0, "ATTRIB"), text(8, "0"), point(10, 22.4, 30), real(40, 1.5),
-                   text(1, "P1"), text(2, "NAME")});
-    make(drawing, {text(0, "SEQEND")});
+    makeSequence(drawing,
+                 {text(0, "INSERT"), text(2, "PCT"), integer(66, 1), point(10, 20, 30),
+                  real(41, 2), real(42, 2), real(50, std::numbers::pi / 12)},
+                 {{text(0, "ATTRIB"), text(8, "0"), point(10, 22.4, 30), real(40, 1.5),
+                   text(1, "P1"), text(2, "NAME")}});
     make(drawing, {text(0, "INSERT"), text(2, "*U1"), point(10, 50, 50)});
 }
 
